When a check on the packed patcher configuration record fails, the test often says too little. If a text address that should be set is 0, the test follows it anyway, which is undefined behaviour and can end the run before the remaining checks report. Other failures give only a raw offset, or a loop expression without the slot or address count. A missing text should be an ordinary failure that says so, and record failures should name the field, address slot or address count concerned. What is accepted today must stay the same.

The weak point is `TextAt`. It takes the 64-bit value that `AddressAt` returns for an offset, casts it to `const char16_t*` and constructs a `std::u16string` from it. It never looks at the value first. In this record an address of 0 is a legitimate value with a meaning of its own: it marks a missing text, while an empty text has the address of a lone zero. The helper therefore treats as impossible exactly the state that these tests exist to tell apart.

The check at offset 12 shows the consequence. The test first expects `AddressAt(record, 12)` to differ from 0 and then expects `TextAt(record, 12)` to equal `u""`. `EXPECT_NE` is a nonfatal assertion, so execution continues after it fails. If the packing wrongly writes 0 there, the first check records its failure and the next one constructs a string from a null pointer. That is undefined behaviour: one standard library may throw an exception, another may crash the process. In either case the remaining checks of the test do not run, and with a crash the remaining tests do not run either.

The loop over address slots 2 to 7 has the same pair of checks and the same hazard. The other text checks, for example those at offsets 20, 52 and 140, do not even have a preceding address check. For them a missing text would show up only as an exception or a crash, with nothing that says which address was 0.

I could turn the address checks into `ASSERT_NE`, which stops the test before the dereference. That protects only the places where such a check is written, and it discards the results of all later fields. When a layout slips, several fields tend to be wrong together, and seeing which ones are wrong is the most useful information. I want the test to continue safely rather than stop early.

Another option is for `TextAt` to return an empty string when the address is 0. That would be worse than the present state, because a missing text would then satisfy a comparison with `u""`. The record distinguishes the two cases deliberately, so a helper that merges them would hide a real packing error.

A `std::optional<std::u16string>` result would keep the distinction, but GoogleTest formats a character array on the other side of such a comparison as a pointer, so the failure output would lose readability. I prefer a predicate that returns `testing::AssertionResult`. It takes the record, the offset and the expected text, and it composes its own explanation. I call it `HasText`, and it replaces `TextAt` completely, so no unguarded reader remains for a later test to pick up.

`HasText` has three outcomes. An address of 0 is a failure that gives the offset, says that the text is missing and shows the expected text; the address is not followed. A different text is a failure that shows both the text found and the text expected. Equal texts succeed. The comparison is still a full `std::u16string` comparison, so each check is as strict as before.

Take a record where the address at offset 12 is wrongly 0. Today the second check at that offset hands a null pointer to the string constructor. With `HasText(record, 12, u"")` the result is false, the explanation states that the address at offset 12 is 0, and the field name `resBasePath` follows from the streamed message. The test then goes on to offset 20 and the fields after it.

As a second example, suppose that offset 52 leads to `u".tazp"` instead of `u"talmek"`. The present comparison fails and prints both texts, but the reader has to translate 52 into a field. The new check also fails and shows both texts, and it adds `packprefix`. I keep the numeric offsets as literals in the test and do not take them from the constants in `PatcherConfigOffsets`, because a test that shares its offsets with the reader could not notice a shift in those constants.

The same translation problem exists for the integers and the single bytes. The version numbers at offsets 0 and 4 and the bytes 8 to 11 carry no field name. The final flag loop prints a byte number from 148 to 155, which still has to be looked up. I give the integers and flags their field names and label the bytes between and after the fields as padding. A nonzero padding byte is then recognisable as a zero-fill problem and not as a wrong flag.

Loops need the same care, because GoogleTest prints the expression and not the value of the loop variable. The loop over slots 2 to 7 shows `76 + 8 * slot` without saying which slot failed. The native read-back loop iterates by reference and has no index at all, so a failure there cannot be placed. The check for a missing address array prints a bare offset. I report the slot in all three. In the byte loop it is `(offset - 76) / 8`, so byte 91 is reported as belonging to slot 1.

The refusal test handles several address counts in one loop. When an `ArgumentException` arrives with the wrong text, the present check does not say which count caused it. An exception of any other type leaves the test body, so the counts after it are never tried. I add the count to the message comparison and catch `std::exception` after the `ArgumentException` handler. The new handler always records a failure, so it does not make the test more lenient. It needs the `<exception>` header. The handler order matters, since `ArgumentException` derives from `std::invalid_argument` and must be matched first.

A helper that exists for its failure behaviour should have that behaviour pinned down, since passing checks never exercise it. I therefore want a small test that calls `HasText` for the missing text at offset 28 with an expected `u""`. It must be false, and its message must say that offset 28 is 0. The same test asks for `u"/data"` at offset 12, where the text is empty, and expects an explanation about a differing text at that offset. Finally it confirms that `u""` at offset 12 succeeds. Together these cases keep missing, empty and different apart.

None of this touches the packing or the native reader, and every expected value stays as it is. The explicit checks that an address differs from 0 also remain, although `HasText` now covers them, because they state the rule for empty texts directly. One limit remains: a nonzero address that points to the wrong memory is still followed, and a test has no portable means to validate such a pointer. The zero address is the case that the record format defines, and it is the one that can be reported reliably.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace
@@ -30,10 +31,27 @@
     return value;
 }
 
-std::u16string TextAt(const PatcherConfigRecord& record, std::size_t offset)
-{
-    return std::u16string(
-        reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(AddressAt(record, offset))));
+// Whether the address at `offset` leads to the text `expected`. An address of
+// 0 (a missing text) is a failure of its own and is never followed.
+testing::AssertionResult HasText(const PatcherConfigRecord& record, std::size_t offset,
+                                 const std::u16string& expected)
+{
+    const std::uint64_t address = AddressAt(record, offset);
+    if (address == 0)
+    {
+        return testing::AssertionFailure()
+               << "the address at offset " << offset << " is 0 (a missing text), expected "
+               << testing::PrintToString(expected);
+    }
+    const std::u16string actual(
+        reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(address)));
+    if (actual != expected)
+    {
+        return testing::AssertionFailure()
+               << "the text at offset " << offset << " is " << testing::PrintToString(actual)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 PatcherConfig SampleConfig()
@@ -64,33 +82,36 @@
 {
     const PatcherConfigRecord record(SampleConfig());
     EXPECT_EQ(PatcherConfigRecord::kSize, 156u);
-    EXPECT_EQ(IntAt(record, 0), 7);
-    EXPECT_EQ(IntAt(record, 4), -1);
-    EXPECT_EQ(record.Bytes()[8], 1);
-    EXPECT_EQ(record.Bytes()[9], 0);
-    EXPECT_EQ(record.Bytes()[10], 0);
-    EXPECT_EQ(record.Bytes()[11], 0);
+    EXPECT_EQ(IntAt(record, 0), 7) << "minimumVersion";
+    EXPECT_EQ(IntAt(record, 4), -1) << "resBaseVersion";
+    EXPECT_EQ(record.Bytes()[8], 1) << "emptyBaseRes";
+    EXPECT_EQ(record.Bytes()[9], 0) << "resBaseCanDowngrade";
+    EXPECT_EQ(record.Bytes()[10], 0) << "padding";
+    EXPECT_EQ(record.Bytes()[11], 0) << "padding";
     // Empty text: an address of a lone zero; missing text: 0.
-    EXPECT_NE(AddressAt(record, 12), 0u);
-    EXPECT_EQ(TextAt(record, 12), u"");
-    EXPECT_EQ(TextAt(record, 20), u"/data/assets");
+    EXPECT_NE(AddressAt(record, 12), 0u) << "resBasePath is empty, not missing";
+    EXPECT_TRUE(HasText(record, 12, u"")) << "resBasePath";
+    EXPECT_TRUE(HasText(record, 20, u"/data/assets")) << "resourcePath";
     EXPECT_EQ(AddressAt(record, 28), 0u) << "previewResourcePath is missing";
-    EXPECT_EQ(TextAt(record, 36), u"/data/assets/cache");
-    EXPECT_EQ(TextAt(record, 44), u"\uFEFF<root/>");
-    EXPECT_EQ(TextAt(record, 52), u"talmek");
-    EXPECT_EQ(TextAt(record, 60), u".tazp");
-    EXPECT_EQ(TextAt(record, 68), u"pr\u00F6ject");
-    EXPECT_EQ(TextAt(record, 76), u"http://h0");
-    EXPECT_EQ(TextAt(record, 84), u"http://h1");
+    EXPECT_TRUE(HasText(record, 36, u"/data/assets/cache")) << "cachePath";
+    EXPECT_TRUE(HasText(record, 44, u"\uFEFF<root/>")) << "stringTableContent";
+    EXPECT_TRUE(HasText(record, 52, u"talmek")) << "packprefix";
+    EXPECT_TRUE(HasText(record, 60, u".tazp")) << "packext";
+    EXPECT_TRUE(HasText(record, 68, u"pr\u00F6ject")) << "project";
+    EXPECT_TRUE(HasText(record, 76, u"http://h0")) << "address slot 0";
+    EXPECT_TRUE(HasText(record, 84, u"http://h1")) << "address slot 1";
     for (std::size_t slot = 2; slot < 8; ++slot)
     {
-        EXPECT_NE(AddressAt(record, 76 + 8 * slot), 0u);
-        EXPECT_EQ(TextAt(record, 76 + 8 * slot), u"");
-    }
-    EXPECT_EQ(TextAt(record, 140), u"ktpatch 1\n");
+        EXPECT_NE(AddressAt(record, 76 + 8 * slot), 0u) << "address slot " << slot;
+        EXPECT_TRUE(HasText(record, 76 + 8 * slot, u"")) << "address slot " << slot;
+    }
+    EXPECT_TRUE(HasText(record, 140, u"ktpatch 1\n")) << "newVersionFromDirInfo";
     const std::uint8_t flags[] = {0, 1, 0, 1, 1, 0, 0, 0};
+    const char* const flagNames[] = {"previewMode", "switchToPreview", "isEvaluation",
+                                     "isPrologue", "isScenePackSupport",
+                                     "padding", "padding", "padding"};
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(record.Bytes()[148 + i], flags[i]) << "byte " << 148 + i;
+        EXPECT_EQ(record.Bytes()[148 + i], flags[i]) << "byte " << 148 + i << ", " << flagNames[i];
 }
 
 TEST(PatcherConfigRecordTest, MissingAddressArrayLeavesEightZeroSlots)
@@ -100,8 +121,22 @@
     config.project.reset();
     const PatcherConfigRecord record(config);
     for (std::size_t offset = 76; offset < 140; ++offset)
-        EXPECT_EQ(record.Bytes()[offset], 0) << offset;
-    EXPECT_EQ(AddressAt(record, 68), 0u);
+        EXPECT_EQ(record.Bytes()[offset], 0) << "byte " << offset << ", address slot " << (offset - 76) / 8;
+    EXPECT_EQ(AddressAt(record, 68), 0u) << "project is missing";
+}
+
+TEST(PatcherConfigRecordTest, MissingEmptyAndDifferentTextsAreToldApart)
+{
+    const PatcherConfigRecord record(SampleConfig());
+    const testing::AssertionResult missing = HasText(record, 28, u"");
+    EXPECT_FALSE(missing) << "a missing text passed for an empty one";
+    EXPECT_NE(std::string(missing.message()).find("the address at offset 28 is 0"), std::string::npos)
+        << missing.message();
+    const testing::AssertionResult different = HasText(record, 12, u"/data");
+    EXPECT_FALSE(different) << "an empty text passed for another one";
+    EXPECT_NE(std::string(different.message()).find("the text at offset 12 is "), std::string::npos)
+        << different.message();
+    EXPECT_TRUE(HasText(record, 12, u""));
 }
 
 TEST(PatcherConfigRecordTest, AnAddressArrayOfOtherThanEightIsRefused)
@@ -119,7 +154,13 @@
         {
             EXPECT_EQ(std::string(error.what()),
                       "Type could not be marshaled because the length of an embedded array instance does not "
-                      "match the declared length in the layout.");
+                      "match the declared length in the layout.")
+                << count << " addresses";
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << count << " addresses raised something other than an ArgumentException: "
+                          << error.what();
         }
     }
 }
@@ -138,8 +179,8 @@
     EXPECT_EQ(read.previewResourcePath, std::nullopt);
     EXPECT_EQ(read.project, std::optional<std::string>("pr\xC3\xB6ject"));
     EXPECT_EQ(read.stringTableContent, std::optional<std::string>("\xEF\xBB\xBF<root/>"));
-    for (const auto& address : read.addressArray)
-        EXPECT_EQ(address, std::nullopt);
+    for (std::size_t slot = 0; slot < read.addressArray.size(); ++slot)
+        EXPECT_EQ(read.addressArray[slot], std::nullopt) << "address slot " << slot;
     EXPECT_FALSE(read.previewMode);
     EXPECT_TRUE(read.switchToPreview);
     EXPECT_FALSE(read.isEvaluation);
